When a user picks a recent document whose file has been deleted, moved or renamed, the target application is asked to open it, but the dead entry stays in the list. It keeps its slot and can be picked again, until the list is next read from storage.

Once the open request has returned, the picked entry should leave the list if its file is gone while its folder still exists. If the folder is unreachable too, as with an unplugged drive, the entry should stay. Other entries should not be checked, and the message result should not change.

In the "MenuSelect" branch, handleMessage fetches the entry at "Tag", clones it, passes the clone to target->openDocument and then returns 1. Nothing looks at the file afterwards. The comment at the top of the file says that both readers discard paths whose file is not found, so a dead entry is discarded for its missing file only at the next read. In a long session the user can pick the same dead entry again and again, and it takes up room that a live document could use.

The moment after the open request is the right time to check. Checking before it would suppress the request, and the target probably has its own way of reporting a file that cannot be opened, so I want that call to happen exactly as it does today. Opening may also bring the file back, for example if a volume is mounted on access. A check made after openDocument returns sees the final state.

The obvious shortcut is to run the sweep that readFromArchive uses over the whole list. I decide against it because the user has asked about one document, and entries they did not touch should not vanish as a side effect. There is also a trap in fileExists: it answers false when FFileSystem::instance is null, so a removal based on it alone would drop an entry when nobody has looked for the file. The new condition therefore requires a file system before it trusts a negative answer.

A missing file is also not always a deleted file. If the drive is unplugged, the document is only out of reach, and dropping the entry because of one click would be annoying. The folder separates the two cases well enough: a deleted, moved or renamed file usually leaves its folder behind, while an unmounted volume usually takes the folder with it. I get the folder by cutting the text from toNative after its last '/', passing that to fromNative on a folder path and asking getFSRef whether the item exists. FNPath documents that toNative gives an empty text for a path that does not fit its buffer. No '/' is found in that text, so the folder counts as absent and the entry stays. The cost is that a file deleted together with its folder stays listed until the next read, which I accept as the cautious side.

The entry pointer needs care. The existing comment warns that opening can reorder or trim the list and release the entry, so path must not be used after the call without a reference. I retain it in a CmRef next to the clone. The clone is the wrong object to search with, because the target receives it through a non-const pointer and could change it. Afterwards I search with findEqual, not by pointer, since addPath may have replaced the entry with an equal clone. The file and folder checks then run on the element found, so what is tested is exactly what removeObject drops.

Take a list holding a.orv, b.orv and c.orv in one existing folder, where b.orv has been deleted and the target does not alter the list. "MenuSelect" with "Tag" 1 passes a copy of b.orv to the target and returns 1. Under the present code index 1 is still b.orv afterwards. With the new behaviour b.orv is gone and index 1 is c.orv. If instead b.orv lies on a volume that has been unmounted along with its folder, the same message leaves all three entries in place.

Removing an entry shifts the indices behind it, so a menu built earlier would carry outdated tags. That is not a new hazard, because adding a path already reorders the list, but it is worth checking that the menu is rebuilt from the list before it is shown again.

A test should delete a listed file inside a temporary folder, send "MenuSelect" for it, and expect a result of 1, one open request and one entry fewer, with the others in order. A second case should remove the folder as well and expect the entry to stay. A third should pick a file that exists while another listed file is missing, and expect that neither entry is dropped.

@@ -4,8 +4,12 @@
  * so the head is the newest entry and trimTo drops from the tail. Both readers discard paths whose
  * file the program-wide file system does not find. A chosen menu item arrives in handleMessage,
  * which fetches the entry through getPathAt and passes a copy of it to the target application.
+ * When the target returns, the chosen entry leaves the list if its file is gone from a folder that
+ * still exists; with the folder gone too (an unplugged drive, say) it stays.
  */
 #include "appframework/standalone/grecentdocumentpaths.h"
+
+#include <cstring>
 
 #include "appframework/standalone/gapplication.h"
 #include "base/attributes/fattributes.h"
@@ -27,6 +31,34 @@
 {
     // Without a file system a path counts as gone, so dropMissingFiles then removes it.
     return FFileSystem::instance && FFileSystem::instance->fileExists(path);
+}
+
+// True when the folder that holds the path's item is present.
+bool folderExists(const FNPath& path)
+{
+    char native[FNPath::kNativeSize];
+    path.toNative(native);
+    // A path too long for toNative gives the empty text; its folder then counts as absent.
+    char* slash = std::strrchr(native, '/');
+    if (!slash)
+        return false;
+    // The '/' is kept, so that an item in the root leaves "/".
+    slash[1] = '\0';
+    FNPath folder(FPath::kFolder);
+    FSRef ref;
+    return folder.fromNative(native) && folder.getFSRef(&ref);
+}
+
+// Removes the entry equal to chosen when its file is gone but its folder is not.
+void dropIfGone(CmLinkedList& paths, const FNPath& chosen)
+{
+    // Looked up by value: opening may have put an equal clone in the entry's place.
+    auto* listed = cmCast<FNPath>(paths.findEqual(&chosen));
+    if (!listed)
+        return;
+    // Without a file system nobody has looked for the file, so the entry stays.
+    if (FFileSystem::instance && !fileExists(*listed) && folderExists(*listed))
+        paths.removeObject(listed);
 }
 
 }  // namespace
@@ -174,9 +206,12 @@
             if (FNPath* path = getPathAt(static_cast<int32_t>(message->getInt("Tag"))))
             {
                 // Opening can reorder or trim this list and so release the entry; the clone
-                // outlives that.
+                // outlives that. The target may change the clone, so the entry itself is kept
+                // alive as well for the lookup afterwards.
                 CmRef<FNPath> clone = CmRef<FNPath>::adopt(new FNPath(*path));
+                CmRef<FNPath> chosen = CmRef<FNPath>::retain(path);
                 target->openDocument(clone.get(), false);
+                dropIfGone(paths, *chosen);
             }
         return 1;
     }
